The check that a store in flight is drawn as the strips between its stations looks at a single store, on hard point 2, lying at the origin, in two headings with one pitch and roll. A store drawn in the wrong place, or with the shape of another hard point's store, could pass it. A failure also says only how many bytes differ. Cover stores of different widths on the first and last hard points too, along with places away from the origin and more attitudes. On a mismatch, report where the pictures differ and keep both for inspection.

The test compares two pictures of the same store, one drawn by `plot_weapon` and one drawn by hand, and demands that no byte differs. That is a strong comparison, because any change in vertices, normals or paint coordinates is likely to move some pixel. The weakness is in what is put in front of it. Only `wpn[0][2]` is fitted, its `x`, `y` and `z` are all set to zero, and the loop changes nothing but `psi`, between 90 and 30 degrees.

The zero position is the most serious gap. With `wp.x`, `wp.y` and `wp.z` at zero, a drawing routine that ignores the position, swaps two of its components or flips a sign gives exactly the right picture. The hand drawing may place the store perfectly well, yet the comparison cannot tell the difference, because every such mistake multiplies or moves a zero.

The second gap is the single hard point. Each weapon slot keeps its shape in its own body part of the aircraft record, part 8 plus the slot number. A routine that used a fixed part, or got that index wrong, could still agree for slot 2. Fitting the first slot, 0, and the last hard point, 23, exercises both ends of the range. Slot 24 is the weapon under edit and not a hard point, so I leave it out.

Extra slots alone would prove little if all the stores had the same shape, since taking the points of the wrong slot would then give the right picture. I therefore give the stores on slots 0 and 23 narrower tubes, through `slim(1.5f)` and `slim(1.25f)`, while slot 2 keeps the default one. The helper probably scales the cross-section points of the weapon under edit before the file is written, so the difference should travel through the weapon file into each slot.

The projection shows how visible these differences are. `glOrtho` spans 8 m by 6 m over a window of 256 by 192 pixels, which is 32 pixels per metre on both axes. If the default tube is 2 ft in radius, it is about 39 pixels across when seen from the side. Tubes of 1.5 ft and 1.25 ft come to about 29 and 24 pixels. Differences of that size cannot hide in rasterisation.

Take a store on slot 2 at heading 90, and a routine that forgets to translate. Under the present lines the position is zero, both pictures coincide, `differ` is 0 and the test passes. In the new case named `placed`, the store is at `x` 1.0 and `y` -0.75, so the hand drawing moves 32 pixels to the right and 24 pixels down while the faulty picture stays where it was. The byte count is then well above zero and the case fails.

As a second example, take a routine that always draws the body of slot 2. The present test passes, since slot 2 is the only slot it asks for. In the new case `first`, the hand drawing shows the 1.5 ft tube and the faulty picture the 2 ft tube, so the outline differs by about 5 pixels on each side. The case `last` catches the same fault with a wider margin.

I keep the two existing views with exactly their present values, as `side` and `toward_end`, so nothing that is checked today is lost. The further cases vary the attitude as well: one has a heading of 270 with a pitch of -15 degrees, another a heading of 60 rolled by 135 degrees. These reach signs and quadrants that the present pitch of 10 and roll of 20 never touch. The places stay small enough that the stores should remain mostly inside the window, and a clipped edge would be clipped alike in both pictures.

The `z` values deserve a remark. The projection is orthographic, so moving a store along the line of sight does not change its outline. A non-zero `z` therefore does not expose an error in depth by itself, but it does show up when a component ends up on the wrong axis. The clipping range runs from -100 to 100, so 3.0 or -2.0 is safely inside it.

I also want the test to prove that its own stores differ. The first three cases share one place and one attitude and differ only in width, so the heights of their hand-drawn pictures must fall from slot 2 to slot 0 to slot 23. If someone later changes the fitting so that the narrower shapes are lost, the picture comparisons would go on passing quietly, while this ordering check fails. I compare heights with each other rather than with absolute numbers of pixels, because the exact outline depends on the stations of the default tube.

The failure output is the other half of the work. At present a mismatch prints a byte count and a heading, and both pictures are gone. The comparison can just as well record the box that encloses the differing pixels, which separates a shifted store from a shading difference at one station. When a case differs, I save both pictures under the name of the case. Saving only on a mismatch keeps a passing run from leaving files behind that nobody needs.

For the picture itself, `store_picture` reads the back buffer by hand into a byte vector. `glkit::grab` already does the same: it finishes drawing, sets the pack alignment to 1 and reads RGB bytes from the back buffer. It also returns a type with pixel lookup and a `save` method. Using it removes the duplicated reading code and supplies what the diagnostics need. The window size now matters to the viewport, the grab and the comparison, so it becomes a pair of constants.

I considered a parameterised test with one instance per case. It would need a suite of its own derived from the fixture, and the fixture brings the whole simulator up and shuts it down around a suite, so a second suite would probably restart it within the same process. A table inside the existing test avoids that risk, and `SCOPED_TRACE` still names the case and the slot in each failure. The test's name also stays the same.

The thresholds keep their meaning. The comparison still counts bytes rather than pixels, so the limit of zero differing bytes and the minimum of 2000 shown bytes are the same checks as before, now applied to seven cases. Even the narrowest tube should clear that minimum in its two cases, because both are seen mostly from the side. The picture of the empty window depends on no store, so it is taken once before the loop. The fins of all three stores are set to zero length, since the hand drawing covers the body alone.

@@ -5,10 +5,11 @@
 // ripple, a slow bullet, a store under a ridge ending the pass, a rocket
 // launcher filling the ring, a guided missile closing on a target, a store
 // turning into the airflow; and in a whole frame a beam and shot sprites
-// ahead of the trainer; and a store's body drawn as the strips between its
-// stations.
+// ahead of the trainer; and the bodies of stores on several hard points, in
+// several places and attitudes, drawn as the strips between their stations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -430,12 +431,15 @@
 
 namespace {
 
+// The window the stores are drawn in, pixels.
+constexpr int k_store_w = 256, k_store_h = 192;
+
 // The view of a store lying across the window, seen from its side: 8 m by
 // 6 m about (0, 0, 0) in a 256 x 192 window, lit, its faces culled as the
 // scene culls them.
 void store_view()
 {
-    glViewport(0, 0, 256, 192);
+    glViewport(0, 0, k_store_w, k_store_h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-4.0, 4.0, -3.0, 3.0, -100.0, 100.0);
@@ -478,46 +482,94 @@
     glFrontFace(GL_CW);
 }
 
-std::vector<unsigned char> store_picture(const std::function<void()>& draw)
+glkit::picture store_picture(const std::function<void()>& draw)
 {
     store_view();
     draw();
     glDisable(GL_CULL_FACE);
-    std::vector<unsigned char> px(256 * 192 * 3);
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 256, 192, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    return px;
+    return glkit::grab(k_store_w, k_store_h);
+}
+
+// What differs between two pictures of the store window: the number of
+// colour bytes, and the box of the pixels they belong to (empty, x1 < x0,
+// when the pictures are the same).
+struct picture_change {
+    long bytes = 0;
+    int x0 = k_store_w, y0 = k_store_h, x1 = -1, y1 = -1;
+};
+
+picture_change change_between(const glkit::picture& a, const glkit::picture& b)
+{
+    picture_change d;
+    for (int y = 0; y < k_store_h; ++y)
+        for (int x = 0; x < k_store_w; ++x) {
+            const unsigned char* p = a.pixel(x, y);
+            const unsigned char* q = b.pixel(x, y);
+            const int n = (p[0] != q[0]) + (p[1] != q[1]) + (p[2] != q[2]);
+            if (n == 0) continue;
+            d.bytes += n;
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y0 = std::min(d.y0, y);
+            d.y1 = std::max(d.y1, y);
+        }
+    return d;
 }
 
 }  // namespace
 
 // A store in flight is its body's strips between its stations: drawn by the
-// pass, the same picture as drawn strip by strip by hand, from its side and
-// turned end on, its back faces culled.
+// pass, the same picture as drawn strip by strip by hand, its back faces
+// culled. Three stores of different widths, on the first and the last hard
+// point and one between, at the origin and away from it, so that a store
+// drawn out of its place or with another's shape shows. The two pictures of
+// a case that differs are kept.
 TEST_F(Weapons, AStoreInFlightIsTheStripsBetweenItsStations)
 {
+    fit(0, 9, -1.0f, -0.5f, 0.0f, [](wepn_struct&) { slim(1.5f); });
     fit(2, 9, 0.0f, -0.5f, 0.0f);
-    load_plane_geo(0, 0, 0, 0);  // the store's points, normals and paint coordinates
-    wepn_struct& wp = wpn[0][2];
-    for (float& semi : wp.mis_fin_semilen) semi = 0.0f;  // the body alone
-    wp.x = wp.y = wp.z = 0.0f;
-    for (const float psi : {90.0f, 30.0f}) {
-        wp.psi = psi;
-        wp.the = 10.0f;
-        wp.phi = 20.0f;
-        const auto shipped = store_picture([] { plot_weapon(0, 2); });
-        const auto by_hand = store_picture([] { draw_store_by_hand(2); });
-        const auto bare = store_picture([] {});
-        long differ = 0, shown = 0;
-        for (size_t i = 0; i < shipped.size(); ++i) {
-            differ += shipped[i] != by_hand[i];
-            shown += by_hand[i] != bare[i];
+    fit(23, 9, 1.0f, -0.5f, 0.0f, [](wepn_struct&) { slim(1.25f); });
+    load_plane_geo(0, 0, 0, 0);  // the stores' points, normals and paint coordinates
+    for (const int slot : {0, 2, 23})
+        for (float& semi : wpn[0][slot].mis_fin_semilen) semi = 0.0f;  // the body alone
+    const struct { const char* name; int slot; float x, y, z, psi, the, phi; } cases[] = {
+        // the three alike but for their widths, the widest first
+        {"side", 2, 0.0f, 0.0f, 0.0f, 90.0f, 10.0f, 20.0f},
+        {"first", 0, 0.0f, 0.0f, 0.0f, 90.0f, 10.0f, 20.0f},
+        {"last", 23, 0.0f, 0.0f, 0.0f, 90.0f, 10.0f, 20.0f},
+        // other places and attitudes
+        {"toward_end", 2, 0.0f, 0.0f, 0.0f, 30.0f, 10.0f, 20.0f},
+        {"placed", 2, 1.0f, -0.75f, 3.0f, 90.0f, 10.0f, 20.0f},
+        {"first_nose_down", 0, -1.0f, 0.5f, -2.0f, 270.0f, -15.0f, 0.0f},
+        {"last_rolled", 23, 0.5f, 0.5f, 1.0f, 60.0f, 0.0f, 135.0f},
+    };
+    const glkit::picture bare = store_picture([] {});
+    std::vector<int> height;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(c.slot));
+        wepn_struct& wp = wpn[0][c.slot];
+        wp.x = c.x;
+        wp.y = c.y;
+        wp.z = c.z;
+        wp.psi = c.psi;
+        wp.the = c.the;
+        wp.phi = c.phi;
+        const glkit::picture shipped = store_picture([&c] { plot_weapon(0, c.slot); });
+        const glkit::picture by_hand = store_picture([&c] { draw_store_by_hand(c.slot); });
+        const picture_change differ = change_between(shipped, by_hand);
+        const picture_change shown = change_between(by_hand, bare);
+        EXPECT_EQ(differ.bytes, 0) << "from (" << differ.x0 << ", " << differ.y0 << ") to (" << differ.x1 << ", "
+                                   << differ.y1 << ")";
+        EXPECT_GT(shown.bytes, 2000);
+        if (differ.bytes != 0) {
+            shipped.save(std::string("store_") + c.name + "_shipped.bmp");
+            by_hand.save(std::string("store_") + c.name + "_by_hand.bmp");
         }
-        EXPECT_EQ(differ, 0) << psi;
-        EXPECT_GT(shown, 2000) << psi;
-    }
+        height.push_back(shown.y1 - shown.y0);
+    }
+    // the widths do tell the three stores apart
+    EXPECT_GT(height[0], height[1]);
+    EXPECT_GT(height[1], height[2]);
 }
 
 }  // namespace
